The client session tests wait for asynchronous answers with a different mix of null pointers, flags and optionals at each call, and most of them throw the error away. When creating the client fails, one test only says that a pointer is null, and the logout test first sits out its full 20 s wait. Storing the session and the refresh in the child process lose their reason as well. These waits should share one readable form, end as soon as an answer arrives, and show the error on failure, including one from a refresh child. What the tests check and their time limits should stay as they are.

The calls under test here all report through a callback, and each place that waits for one invents its own way of remembering the answer. storedPair() keeps a done flag beside an optional, because the answer is itself an optional and an empty one is legitimate. refreshChild() uses an optional Result. The expired-token test uses a null Client pointer plus a failed flag, the proxy test reduces a Result to an optional bool, and the lease check uses a plain bool. The reader has to work out each time which combination means "not yet", "failed" and "succeeded".

The variation also costs information. In the expired-token test the callback of initClient sets failed to true and drops the Error, so the next line, QVERIFY(c), can only say that c is null. The proxy test keeps r.ok() and nothing else, so a failed write to secure storage shows up as a false bool. An Error carries a code and a message, and those are what I would want to read first when one of these tests fails.

The logout test is the worst case. Its callback assigns r.value() on success and nullptr on failure, but nullptr is also the value c starts with. QTRY_VERIFY_WITH_TIMEOUT(c, 20000) therefore cannot tell a failure from an answer that has not arrived, and it keeps polling for the whole 20 seconds before it reports a null pointer.

Take an initClient that answers after 100 ms with an Error of code "crypto" and message "store is locked". Under the present lines the expired-token test stops soon after the answer and complains about c, while the logout test stops after 20000 ms and complains about c too. With the new lines both stop soon after the answer, and QVERIFY2 prints "crypto: store is locked", because why() joins the code and the message that way.

The common shape is simple: start a call with a callback, spin the event loop until the callback has run, and hand back what it got. I put that into awaitAnswer<T>, which returns an optional that is empty only when no answer came within the limit. The call itself is passed in as a lambda that receives the callback as done, so the differing argument lists of these functions stay visible at the place of use.

Most of these functions answer with a Result, and for them an optional around a Result would just bring back two checks. awaitResult<T> therefore turns a missing answer into an Error, so that ok() is the only question left. If nothing arrives within 20000 ms, the message is "no answer within 20000 ms". Its code is empty, so why() prints it with a leading colon, which is slightly ugly but clear enough.

The shared test header already has an await function, and I considered using it. It is fixed to Result<QJsonObject>, so of the calls here it would fit only getProfile. Its callback also writes through a reference into the waiting function's frame. Generalising it would mean altering a header that other tests include, for the benefit of this one. I would rather keep the typed helpers local and have getProfile read like its neighbours.

Lifetime deserves care, because a helper returns earlier than the test body does. If the callback captured a local of the helper by reference, an answer arriving after the limit would write into a dead stack frame. In awaitAnswer the callback holds a shared_ptr to the optional instead, so a late answer fills an object that only the callback still owns. The context objects, such as ctx, op and owner, stay with the callers and outlive the wait as before.

storedPair() needs the nested optional. Its T is std::optional<session::StoredTokenPair>, so the outer level says whether the load answered and the inner level says whether a pair is stored. I use emplace in the callback so that an empty inner value still counts as an answer. value_or(std::nullopt) then flattens the two levels, so an absent pair and a load that takes longer than 10000 ms both give nothing, exactly as the present function returns them.

Two tests create a client from the stored session, so the initClient call and its 20000 ms limit go into createStoredClient(). Both tests then check the Result with QVERIFY2 and still verify that the pointer is not null. That second check keeps what QVERIFY(c) and the logout wait assert today, should initClient ever answer with a successful but null client.

The lease check differs because withTokenRefreshLock takes two callbacks, one for the acquired lease and one for a timeout. Today the timeout callback is an empty lambda. The same done can serve both: the action calls it with Unit{}, and the timeout passes its Error, which converts to a Result<Unit>. The action still calls release() once, directly after noting success. The lease's own default limit of 75000 ms is longer than the 10000 ms allowed here, so in practice the wait ends first, but the error is no longer swallowed by design.

The refresh child is a separate process, so an Error inside it has to cross a process boundary. Today it returns 3 both when the refresh fails and when no answer comes within 60000 ms, without a word about which it was. I keep the exit code and have the child write the reason to stderr. QProcess would capture that output unseen, so the parent sets ForwardedErrorChannel, which lets the text through to the test's own stderr. Standard output is still captured, so the ACCESS= line, which the parent probably parses, is unaffected. On a successful run the child's ordinary warnings may now show up in the test output too, which I accept.

I leave the counter in the logout test alone. It waits for two callbacks of two overlapping logoutClient calls, and the number of callbacks is the point there, so a helper that waits for a single answer would not express it. Waits that poll a state, such as the one for root.phase(), are also a different thing: they have no callback and no Error to lose.

No new test case is needed, since these tests exercise the helpers themselves: the lookups of stored pairs cover the nested optional, and client creation, session storing and the lease cover the Result form. The things to confirm are that each wait keeps its limit, namely 10000 ms for storage and the lease, 20000 ms for client creation, 30000 ms for the profile and 60000 ms for the child, and that each success condition is still asserted. The callback is a copyable lambda taking its value by value, so it converts to the std::function types these calls declare.

@@ -23,16 +23,36 @@
 
 namespace {
 
+// Starts an asynchronous call with a callback for its answer and waits for that answer; nothing
+// when none came within `timeoutMs`. The callback shares ownership of the answer, so one that
+// comes after the wait has ended does no harm.
+template <typename T, typename F> std::optional<T> awaitAnswer(F &&start, int timeoutMs) {
+  const auto answer = std::make_shared<std::optional<T>>();
+  start([answer](T value) { answer->emplace(std::move(value)); });
+  (void)QTest::qWaitFor([&] { return answer->has_value(); }, timeoutMs);
+  return *answer;
+}
+
+// The same for calls that answer with a Result: no answer in time is an error like any other.
+template <typename T, typename F> Result<T> awaitResult(F &&start, int timeoutMs) {
+  const std::optional<Result<T>> answer = awaitAnswer<Result<T>>(std::forward<F>(start), timeoutMs);
+  if (!answer)
+    return Error::make(QStringLiteral("no answer within %1 ms").arg(timeoutMs));
+  return *answer;
+}
+
+// The client of the stored session, owned by `owner`; not yet syncing.
+Result<matrix::Client *> createStoredClient(QObject *owner) {
+  return awaitResult<matrix::Client *>(
+      [&](auto done) { client::initClient(*session::getFallbackSession(), owner, done); }, 20000);
+}
+
+// The stored token pair, read afresh; nothing when there is none.
 std::optional<session::StoredTokenPair> storedPair() {
   QObject ctx;
-  bool done = false;
-  std::optional<session::StoredTokenPair> out;
-  session::loadPersistedTokenPairFresh(&ctx, [&](std::optional<session::StoredTokenPair> p) {
-    out = p;
-    done = true;
-  });
-  (void)QTest::qWaitFor([&] { return done; }, 10000);
-  return out;
+  const auto answer = awaitAnswer<std::optional<session::StoredTokenPair>>(
+      [&](auto done) { session::loadPersistedTokenPairFresh(&ctx, done); }, 10000);
+  return answer.value_or(std::nullopt);
 }
 
 
@@ -41,12 +61,14 @@
   const QString base = qEnvironmentVariable("HV_CHILD_BASE");
   const QString token = qEnvironmentVariable("HV_CHILD_REFRESH");
   QObject ctx;
-  auto fn = client::createTokenRefreshFunction(base, &ctx);
-  std::optional<Result<matrix::RefreshedTokens>> out;
-  fn(token, [&](Result<matrix::RefreshedTokens> r) { out = r; });
-  if (!QTest::qWaitFor([&] { return out.has_value(); }, 60000) || !out->ok())
+  const auto refresh = client::createTokenRefreshFunction(base, &ctx);
+  const auto tokens =
+      awaitResult<matrix::RefreshedTokens>([&](auto done) { refresh(token, done); }, 60000);
+  if (!tokens.ok()) {
+    std::fprintf(stderr, "token refresh failed: %s\n", why(tokens).constData());
     return 3;
-  std::printf("ACCESS=%s\n", qPrintable(out->value().accessToken));
+  }
+  std::printf("ACCESS=%s\n", qPrintable(tokens.value().accessToken));
   return 0;
 }
 
@@ -81,23 +103,16 @@
     QVERIFY(!login.value().refreshToken.isEmpty());
     QVERIFY(storeSession(m_short, login.value()));
     QObject owner;
-    matrix::Client *c = nullptr;
-    bool failed = false;
-    client::initClient(*session::getFallbackSession(), &owner, [&](Result<matrix::Client *> r) {
-      if (r)
-        c = r.value();
-      else
-        failed = true;
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(c || failed, 20000);
+    const auto created = createStoredClient(&owner);
+    QVERIFY2(created.ok(), why(created).constData());
+    matrix::Client *c = created.value();
     QVERIFY(c);
     client::startClient(c);
     QTRY_VERIFY_WITH_TIMEOUT(c->isInitialSyncComplete(), 30000);
     QTest::qWait(12000); // past the 10 s lifetime
-    std::optional<Result<QJsonObject>> profile;
-    c->getProfile(u.userId, [&](Result<QJsonObject> r) { profile = r; });
-    QTRY_VERIFY_WITH_TIMEOUT(profile.has_value(), 30000);
-    QVERIFY2(profile->ok(), why(*profile).constData());
+    const auto profile =
+        awaitResult<QJsonObject>([&](auto done) { c->getProfile(u.userId, done); }, 30000);
+    QVERIFY2(profile.ok(), why(profile).constData());
     const auto pair = storedPair();
     QVERIFY(pair);
     QVERIFY(pair->refreshToken != login.value().refreshToken);
@@ -128,11 +143,13 @@
     QVERIFY2(login.ok(), why(login).constData());
     matrix::LoginResult l = login.value();
     QObject ctx;
-    std::optional<bool> stored;
-    session::setFallbackSession(l.accessToken, l.deviceId, l.userId, proxy.baseUrl(), l.refreshToken, &ctx,
-                                [&](Result<Unit> r) { stored = r.ok(); });
-    QTRY_VERIFY_WITH_TIMEOUT(stored.has_value(), 10000);
-    QVERIFY(*stored);
+    const auto stored = awaitResult<Unit>(
+        [&](auto done) {
+          session::setFallbackSession(l.accessToken, l.deviceId, l.userId, proxy.baseUrl(), l.refreshToken,
+                                      &ctx, done);
+        },
+        10000);
+    QVERIFY2(stored.ok(), why(stored).constData());
     client::ClientRoot root;
     root.begin();
     QTRY_COMPARE_WITH_TIMEOUT(root.phase(), QStringLiteral("ready"), 30000);
@@ -157,12 +174,18 @@
       root.begin();
       QTRY_COMPARE_WITH_TIMEOUT(root.phase(), QStringLiteral("ready"), 30000);
       QObject op;
-      bool locked = false;
-      client::withTokenRefreshLock(&op, [&](std::function<void()> release) {
-        locked = true;
-        release();
-      }, [](Error) {});
-      QTRY_VERIFY_WITH_TIMEOUT(locked, 10000);
+      const auto locked = awaitResult<Unit>(
+          [&](auto done) {
+            client::withTokenRefreshLock(
+                &op,
+                [done](std::function<void()> release) {
+                  done(Unit{});
+                  release();
+                },
+                done);
+          },
+          10000);
+      QVERIFY2(locked.ok(), why(locked).constData());
     }
     QStringList open;
     QDirIterator it(Profile::directory(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
@@ -196,6 +219,8 @@
       env.insert("HV_CHILD_REFRESH", login.value().refreshToken);
       env.insert("HV_CHILD_PROFILE", Profile::name());
       p->setProcessEnvironment(env);
+      // A child that fails says why on stderr; let it through to the test's output.
+      p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
       p->start(QCoreApplication::applicationFilePath(), {});
       children << p;
     }
@@ -225,9 +250,10 @@
     QVERIFY(storeSession(hs, login.value()));
     KvStore::instance().setItem(names::REDACTED_EVENT_IDS, "[\"$x\"]");
     QObject owner;
-    matrix::Client *c = nullptr;
-    client::initClient(*session::getFallbackSession(), &owner, [&](Result<matrix::Client *> r) { c = r ? r.value() : nullptr; });
-    QTRY_VERIFY_WITH_TIMEOUT(c, 20000);
+    const auto created = createStoredClient(&owner);
+    QVERIFY2(created.ok(), why(created).constData());
+    matrix::Client *c = created.value();
+    QVERIFY(c);
     client::startClient(c);
     int done = 0;
     client::logoutClient(c, true, [&] { ++done; });
